The tests for the bot's command line try values one step past their limits, but do not check that the largest allowed values are accepted. A limit that slipped inwards would go unnoticed. Please pin down the allowed ends for count, skip, retries, seed, port, thinking time and duration. Also cover a port that is too large and negative values for skip, retries and seed. The options --skip, --accuracy, --think, --books, --seed and --retries need cases for a missing value, and the values of --key and --server-program should be checked in the test that reads the settings. The program's behaviour stays the same.

The comment over the table of wrong command lines states its method: limits are tried one step outside, such as 5001 for a count of at most 5000, 3601 seconds for thinking and 604801 seconds for a duration of at most seven days. That proves that the parser stops somewhere, but not that it stops in the right place. If the comparison excluded 5000 by mistake, 5001 would still be refused, and the row for it would still pass.

The message check does not close this gap. The row for --skip with 5001 looks for "--skip needs a number from 0 to 5000", which is only text. A parser whose text promises 5000 but whose comparison ends at 4999 satisfies that row. A user who takes the message at its word and passes 5000 is then refused with the very same sentence, which is a confusing failure.

The table's comment also asks for a row for the missing value of a new option and one for each limit. The rows next to the heading for numbers out of range show the missing value for --room, --duration and --server-program. The options --skip, --accuracy, --think, --books, --seed and --retries have no such row, so the table does not follow its own advice.

A smaller gap is in the test that passes many settings at once. Its command line goes from "--retries" straight to "--quiet" without a value for --server-program, although the table knows that option and expects a refusal when its value is missing. Options has a serverProgram member, which is empty by default. I therefore pass "own-server" and compare the member with it, and I check there too that keyFile holds "k".

The values on the limits do not fit the existing table, because WrongCase carries a piece of a message and its test asserts that a string came back. A second parameterised table would need a way to say which member to look at, and the members differ in type: count is a size, port has 16 bits, thinkMax is in milliseconds and duration is optional. Function pointers in the rows could do it, but their failure output would say little. A plain test with one expectation per value is shorter and prints the number it received.

Each of those expectations needs a parsed Options, and repeating the ASSERT_TRUE and std::get pair for each one would bury the values. A small helper, taken, parses the arguments and returns the options. On a refusal it calls ADD_FAILURE with the parser's reason and returns default options, so the remaining values are still tried. Calling std::get without that check would throw std::bad_variant_access, which hides the reason.

Take the arguments --key k --skip 5000. Under the present tests the nearest row uses 5001, expects a refusal and says nothing about 5000. Under the new test the parser has to return Options with skip equal to 5000. If the bound moved to 4999, the helper would report the refusal's text, and the comparison would fail as well, because it would see the default instead of 5000.

Take --key k --skip with nothing behind it as the second example. Today no row covers it, so a parser that quietly kept the default would go unnoticed. The new row requires a refusal that contains "--skip needs". For --accuracy, --think and --books I ask only for the option's name, because I do not want to fix wording that I would have to guess. The line for --books also carries a --duration of 90, so that a complaint about a missing duration cannot satisfy the row in place of the missing file name.

For the other direction I add -1 for --skip, --retries and --seed. The messages for the first two state a range from 0, so -1 is one step outside it. The seed is an unsigned 32-bit number in Options, and a careless conversion could turn -1 into 4294967295, which is exactly the largest valid seed. Having the refused -1 and the accepted 4294967295 both pinned down separates these two cases. The port gets the same pair: 65536 is refused and 65535 is accepted, since a 16-bit port could otherwise wrap to zero.

Some values deserve care. Zero for --skip equals the default, so that expectation shows only that zero is not refused, and I say so in a comment. For thinking time I use "1-3600" and not a range starting at zero, because I only want to rely on the upper limit that the comment implies. I also leave the ends of the accuracy range alone. Both 0 and 1 are probably accepted, but that still has to be checked against the parser before a test claims it.

Each limit gets a command line of its own. Putting 5000 for the count and 5000 for --skip on one line would be shorter, but a refusal would then stop the check of everything else on that line. It would also assume that the two values are never limited together, which this test has no need to claim. With separate lines, a failure names one setting.

The comments have to keep up. The opening comment gains a sentence on the limits that must be accepted, and the comment over the table mentions the port and -1. Its advice for a new option now asks for the limits themselves to be checked too, so that both sides stay together. Everything happens in the tests, and the expectations follow from the stated ranges and the types in Options, so the parser itself needs no change.

@@ -4,7 +4,8 @@
  * reason for refusal, so a test first checks which one it got; std::get on the other would throw.
  * The std::get<std::string> streamed into an assertion is evaluated only when that assertion
  * fails. Wrong command lines form one table, run through a single parameterised test that compares
- * the reason too, so a refusal for some other cause does not pass.
+ * the reason too, so a refusal for some other cause does not pass. The values on the limits, which
+ * have to be taken, stand in a test of their own.
  */
 #include "bots/options.h"
 #include "bots/roster.h"
@@ -54,6 +55,7 @@
                                                  "--books",    "q.db",
                                                  "--seed",     "7",
                                                  "--retries",  "0",
+                                                 "--server-program", "own-server",
                                                  "--quiet"}));
     ASSERT_TRUE(std::holds_alternative<bots::Options>(parsed)) << std::get<std::string>(parsed);
     const auto& o = std::get<bots::Options>(parsed);
@@ -77,6 +79,9 @@
     // Zero is a valid number of retries, whereas a count of zero is refused.
     EXPECT_EQ(o.retries, 0);
     EXPECT_TRUE(o.quiet);
+    // Both are kept as they were given; the parser does not look for the files.
+    EXPECT_EQ(o.keyFile, QStringLiteral("k"));
+    EXPECT_EQ(o.serverProgram, QStringLiteral("own-server"));
 }
 
 // One wrong command line and a part of the message it has to produce.
@@ -99,9 +104,11 @@
 
 // Limits are tried one step outside: 5001 for a count of at most 5000, 4294967296 for a seed of 32
 // bits, 3601 seconds for thinking, 604801 for a duration of at most seven days (7 x 86400 =
-// 604800). "nan" needs its own case because it compares false with both ends of a range. A range
-// must not run backwards, as "6-1" does, and "--key=" counts as a missing value even though a word
-// follows. A new option should get a row for its missing value and one for each limit.
+// 604800), 65536 for a port, and -1 where zero is still taken. "nan" needs its own case because it
+// compares false with both ends of a range. A range must not run backwards, as "6-1" does, and
+// "--key=" counts as a missing value even though a word follows. A new option should get a row for
+// its missing value and one for each limit, and the limits themselves a line in
+// ValuesOnTheLimitAreTaken.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, BotOptionsWrong,
     testing::Values(WrongCase{{}, "--key is required"}, WrongCase{{"--key"}, "--key needs"},
@@ -129,7 +136,18 @@
                     WrongCase{{"--key", "k", "--room"}, "--room needs one of the rooms"},
                     WrongCase{{"--key", "k", "--duration"}, "--duration needs"},
                     WrongCase{{"--key", "k", "--server-program"}, "--server-program needs"},
+                    WrongCase{{"--key", "k", "--skip"}, "--skip needs"},
+                    WrongCase{{"--key", "k", "--accuracy"}, "--accuracy"},
+                    WrongCase{{"--key", "k", "--think"}, "--think"},
+                    WrongCase{{"--key", "k", "--seed"}, "--seed needs"},
+                    WrongCase{{"--key", "k", "--retries"}, "--retries needs"},
+                    // The duration is given, so its absence cannot be the reason told.
+                    WrongCase{{"--key", "k", "--duration", "90", "--books"}, "--books"},
                     // Numbers out of their range.
+                    WrongCase{{"--key", "k", "--server", "h:65536"}, "--server"},
+                    WrongCase{{"--key", "k", "--skip", "-1"}, "--skip"},
+                    WrongCase{{"--key", "k", "--retries", "-1"}, "--retries"},
+                    WrongCase{{"--key", "k", "--seed", "-1"}, "--seed"},
                     WrongCase{{"--key", "k", "--skip", "5001"}, "--skip needs a number from 0 to 5000"},
                     WrongCase{{"--key", "k", "--retries", "1001"}, "--retries needs a number from 0 to 1000"},
                     WrongCase{{"--key", "k", "--seed", "4294967296"}, "--seed needs a number"},
@@ -140,6 +158,44 @@
                     WrongCase{{"--key", "k", "--count", "0", "--seed", "x"}, "--count"},
                     WrongCase{{"--key", "k", "--count", "0", "--count", "3"}, "--count"},
                     WrongCase{{"--key=", "k"}, "--key needs"}));
+
+// The options of a command line that has to be taken. A refusal fails the test with its reason;
+// the defaults then stand in, so that the values after it are still tried.
+bots::Options taken(const std::vector<const char*>& list)
+{
+    const auto parsed = bots::parseOptions(args(list));
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << *reason;
+        return {};
+    }
+    return std::get<bots::Options>(parsed);
+}
+
+// The other side of the limits in the table above. Each command line tries one setting alone, so
+// a failure points at the limit that moved.
+TEST(BotOptions, ValuesOnTheLimitAreTaken)
+{
+    EXPECT_EQ(taken({"--key", "k", "--count", "1"}).count, 1u);
+    EXPECT_EQ(taken({"--key", "k", "--count", "5000"}).count, 5000u);
+    // Zero is the default too, so this one shows only that it is not refused.
+    EXPECT_EQ(taken({"--key", "k", "--skip", "0"}).skip, 0u);
+    EXPECT_EQ(taken({"--key", "k", "--skip", "5000"}).skip, 5000u);
+    EXPECT_EQ(taken({"--key", "k", "--retries", "1000"}).retries, 1000);
+    // The largest number of 32 bits, which a signed type of that size would not hold.
+    EXPECT_EQ(taken({"--key", "k", "--seed", "4294967295"}).seed, 4294967295u);
+
+    const auto server = taken({"--key", "k", "--server", "h:65535"});
+    EXPECT_EQ(server.host, "h");
+    EXPECT_EQ(server.port, 65535);
+
+    // Only the upper end is a limit here; the lower one is any value below it.
+    const auto think = taken({"--key", "k", "--think", "1-3600"});
+    EXPECT_EQ(think.thinkMin, 1s);
+    EXPECT_EQ(think.thinkMax, 3600s);
+
+    // Seven days to the second.
+    EXPECT_EQ(taken({"--key", "k", "--duration", "604800"}).duration, 604800s);
+}
 
 TEST(BotOptions, ValuesAfterAnEqualsSignAndHelpAnywhere)
 {
